Most checks on how ApiClient treats replies run through get alone. Nothing shows that getSlow, post and put treat the same reply alike: text that is not JSON, an undecodable body, one over the size cap, a gzip body, a broken transport, a refused connection or a rejected certificate. The time-out test only sees getSlow and post wait, never give up. Please run these checks for all four verbs, with the redirect loop needed only for the reading verbs, and show each verb both timing out and waiting. Existing checks must stay as strict.

Most of the checks in question have the same shape: queue a scenario, call client.get, and inspect the document or the ApiException. That proves the rule for one verb. The client has four public verbs, and a caller who saves data through put depends on the size cap and the certificate check just as much as a caller who reads through get. If one of the other verbs stopped following a shared rule, these tests would still pass.

I expect the rules to hold for every verb today. The client's header declares one private send function, which takes the verb, the error texts by status, the text for a missing record, the value for a blank reply and the time limit. The texts for an oversized or undecodable reply are not among those parameters, so they are probably common to all verbs. The new cases therefore pin existing behaviour and need no change in the client.

The central piece is a small table, everyVerb, with one VerbCall per public verb. Each entry has a name for traces, a flag saying whether the verb writes, and a function that takes the client and a path. Writing out four calls in each test would be the obvious alternative, but it makes the tests long and makes it easy to forget a verb. A parameterised fixture would also work, but it would repeat whole tests, including the parts that are specific to get, and it would rename existing tests.

The function in VerbCall takes its path by const reference, and so do the client's verbs. A verb may be a coroutine that keeps that reference while it is suspended, so the table must not be handed a temporary that dies too early. I therefore pass the long-lived kEcho, and I add kHealth beside it for the cases that use the health route.

For successful replies, one loop over the verbs covers the page that is not JSON, the two undecodable bodies and the nesting limit. With the nonjson body, the present lines show that get gives an object with a single text member, status. In the new loop, post and put have to give the same object. This matters for writes in particular, because a blank reply to them becomes {"ok":true}, and text that is not JSON must not be mistaken for a blank reply.

The deep body shows the boundary on both sides. At a depth of ApiClient::kMaxNesting + 1, every verb must fail with "Resposta inesperada do servidor.", without the network flag and without a status. At exactly ApiClient::kMaxNesting, every verb must return an array. Today both sides are checked through get only.

The broken transports need more care. Each scenario there has a count of 100, which outlasts one call, so the service has to be reset for each verb and not only for each row. Otherwise a scenario left over from one verb could answer the next. I move the reset and the queuing into the inner loop and keep the high count, because the library may send a request again on a fresh connection.

The redirect loop is the one row that I do not extend to writes. How an HTTP library follows a redirected POST or PUT depends on the status code: some codes turn the request into a GET and others repeat the method. The outcome for a write would then rest on the code that the service sends, which these lines do not fix. The row runs for get and getSlow, and the writing verbs skip it. It is the row with an empty expected message, so the existing c.message.isEmpty() test already identifies it.

For the size cap, I run the reply of ApiClient::kMaxReplyBytes + 1 bytes through each verb, because refusing it is the protective half of the rule. The reply of exactly the cap stays with get. Reading it through one verb shows where the boundary lies, and building and parsing another three documents of that size would add time for little extra assurance.

The gzip checks cannot simply loop, because GzipReplyServer is written for GET. As soon as it sees the blank line that ends the head, it clears m_request and then answers. Suppose a post sends {"a":1} and those 7 bytes arrive after the head. The server replies early, and the 7 bytes land in the emptied buffer. The next request is appended to them, so its recorded head starts with {"a":1} followed by the request line. Whether this happens depends on how the socket splits the data, so a test on top of it could be unreliable.

The server therefore has to wait for the body too. It reads content-length from the lower-cased head and returns until the buffer holds the head, the 4 bytes of the separator and that many body bytes. In the example, it waits for 7 bytes after the separator and then clears everything at once. For a GET without the header the length is 0, so it answers at the same moment as before. A single buffer still serves all connections, so requests still have to come one at a time, which they do because each call is awaited.

With that in place, the large compressed document goes through all four verbs against one server. The worker counter is read again before each call, so each verb must raise it by exactly one. The accept-encoding check also runs for each verb, on the head of that verb's own request. The compressed 500 reply gets the same loop, because a failed write whose message or reason is lost in decompression would be the most confusing case for a user.

The refused connection and the self-signed certificate also run for each verb, with the same checks as today on message, network flag, status and, for the refused connection, reason. The dropped connection between them stays as it is: it queues a single drop, and the reset transport already covers a connection broken by the service for every verb.

The time-out test has a different gap. It shows getSlow and post receiving a delayed reply, which would also pass if those verbs had no limit at all. I add a second client with the limits changed over: 5000 ms for get and put, 300 ms for getSlow and post. With a delay of 1500 ms, getSlow and post now have to fail with the time-out text, while get and put have to return a document. The two calls that fail come first, so that their two uses of the delayed scenario are spent before the waiting calls run. The extra cost is a few seconds of real time, which I accept because both directions are needed to show that each verb follows its own limit.

@@ -38,6 +38,31 @@
 // Path relative to the API base URL. The service sees it as /api/test/echo, which is the form that
 // scenarios and request counts have to use.
 const QString kEcho = QStringLiteral("/test/echo");
+const QString kHealth = QStringLiteral("/health");
+
+// One public verb of the client. The path is passed on by reference, so it has to outlive the call;
+// the constants above do.
+struct VerbCall {
+    const char *name;
+    // True for the verbs that send a body.
+    bool writes;
+    std::function<QCoro::Task<json::Document>(ApiClient &, const QString &)> call;
+};
+
+// The four verbs, for the rules that hold whichever of them is called. What differs by verb, such
+// as the texts for a status or the value of a blank reply, has tests of its own.
+const std::vector<VerbCall> &everyVerb()
+{
+    static const std::vector<VerbCall> verbs = {
+        {"get", false, [](ApiClient &c, const QString &path) { return c.get(path); }},
+        {"getSlow", false, [](ApiClient &c, const QString &path) { return c.getSlow(path); }},
+        {"post", true,
+         [](ApiClient &c, const QString &path) { return c.post(path, json::Ordered{{"a", 1}}); }},
+        {"put", true,
+         [](ApiClient &c, const QString &path) { return c.put(path, json::Ordered{{"a", 1}}); }},
+    };
+    return verbs;
+}
 
 // Gives each test a fresh service state, known global settings and its own client. A test may
 // change the base URL, version or language freely, because SetUp sets all three again before the
@@ -204,31 +229,36 @@
     // On success, a body that is not JSON is no error: its trimmed text comes back as the single
     // member "status" of an object. The error table above shows the other side, where such a body
     // under 500 is ignored in favour of the general text.
-    failNext({{"body", "nonjson"}});
-    const json::Document page = testsupport::await(client.get(kEcho));
-    const auto status = json::member(page.root(), "status");
-    ASSERT_TRUE(json::isString(status));
-    EXPECT_FALSE(json::toText(status).isEmpty());
-    EXPECT_EQ(json::toText(status), json::toText(status).trimmed());
-    EXPECT_EQ(page.root().get_object().size(), 1u);
-
-    // Bodies that cannot be decoded give the unexpected-reply text, never an internal name.
-    for (const json::Ordered &body : {json::Ordered{{"body", "invalidUtf8"}},
-                                      json::Ordered{{"body", "deep"}, {"depth", ApiClient::kMaxNesting + 1}}}) {
-        SCOPED_TRACE(body.dump());
-        failNext(body);
-        const auto e = failure([&] { return client.get(kEcho); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->message(), QStringLiteral("Resposta inesperada do servidor."));
-        EXPECT_FALSE(e->network());
-        // A reply did arrive, yet the exception has neither the network flag nor a status, so
-        // callers must not take a missing status as proof of a connection problem.
-        EXPECT_FALSE(e->statusCode());
-    }
-    // Nesting up to the limit is read.
-    failNext({{"body", "deep"}, {"depth", ApiClient::kMaxNesting}});
-    const json::Document deep = testsupport::await(client.get(kEcho));
-    EXPECT_TRUE(deep.root().is_array());
+    // Unlike the blank body, this and the rest of the test are the same for every verb.
+    for (const VerbCall &verb : everyVerb()) {
+        SCOPED_TRACE(verb.name);
+        failNext({{"body", "nonjson"}});
+        const json::Document page = testsupport::await(verb.call(client, kEcho));
+        const auto status = json::member(page.root(), "status");
+        ASSERT_TRUE(json::isString(status));
+        EXPECT_FALSE(json::toText(status).isEmpty());
+        EXPECT_EQ(json::toText(status), json::toText(status).trimmed());
+        EXPECT_EQ(page.root().get_object().size(), 1u);
+
+        // Bodies that cannot be decoded give the unexpected-reply text, never an internal name.
+        for (const json::Ordered &body :
+             {json::Ordered{{"body", "invalidUtf8"}},
+              json::Ordered{{"body", "deep"}, {"depth", ApiClient::kMaxNesting + 1}}}) {
+            SCOPED_TRACE(body.dump());
+            failNext(body);
+            const auto e = failure([&] { return verb.call(client, kEcho); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->message(), QStringLiteral("Resposta inesperada do servidor."));
+            EXPECT_FALSE(e->network());
+            // A reply did arrive, yet the exception has neither the network flag nor a status, so
+            // callers must not take a missing status as proof of a connection problem.
+            EXPECT_FALSE(e->statusCode());
+        }
+        // Nesting up to the limit is read.
+        failNext({{"body", "deep"}, {"depth", ApiClient::kMaxNesting}});
+        const json::Document deep = testsupport::await(verb.call(client, kEcho));
+        EXPECT_TRUE(deep.root().is_array());
+    }
 }
 
 // Replies a transport broke come back as the client's network failures, never as data.
@@ -245,18 +275,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.transport);
-        // The count of 100 below outlasts one call, so without this reset the previous row's
-        // transport could still answer the next row's requests.
-        testsupport::resetService();
-        testsupport::addScenario({{"path", "/api/health"}, {"transport", c.transport}, {"count", 100}});
-        const auto e = failure([&] { return client.get(QStringLiteral("/health")); });
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(e->network());
-        EXPECT_FALSE(e->statusCode());
-        if (c.message.isEmpty())
-            EXPECT_TRUE(e->message().startsWith(QStringLiteral("Erro inesperado: "))) << e->message().toStdString();
-        else
-            EXPECT_EQ(e->message().toStdString(), c.message.toStdString());
+        for (const VerbCall &verb : everyVerb()) {
+            // The row with an empty message is the redirect loop. How a redirected write goes on
+            // depends on the status of the redirect, so only the reading verbs run that row.
+            if (verb.writes && c.message.isEmpty())
+                continue;
+            SCOPED_TRACE(verb.name);
+            // The count of 100 below outlasts one call, so without this reset the transport of the
+            // previous row or verb could still answer the next one's requests.
+            testsupport::resetService();
+            testsupport::addScenario({{"path", "/api/health"}, {"transport", c.transport}, {"count", 100}});
+            const auto e = failure([&] { return verb.call(client, kHealth); });
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(e->network());
+            EXPECT_FALSE(e->statusCode());
+            if (c.message.isEmpty())
+                EXPECT_TRUE(e->message().startsWith(QStringLiteral("Erro inesperado: ")))
+                    << e->message().toStdString();
+            else
+                EXPECT_EQ(e->message().toStdString(), c.message.toStdString());
+        }
     }
     // A redirect loop stops after a handful of requests (the library's default follows 50); the
     // library may send a request once more on a fresh connection.
@@ -273,11 +311,15 @@
 // A body over the cap is stopped while it arrives; one at the cap is read.
 TEST_F(ApiClientTest, RepliesOverTheCapFailAsTooLarge)
 {
-    failNext({{"body", "size"}, {"size", ApiClient::kMaxReplyBytes + 1}});
-    const auto e = failure([&] { return client.get(kEcho); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("Resposta do servidor grande demais."));
-    EXPECT_FALSE(e->network());
+    for (const VerbCall &verb : everyVerb()) {
+        SCOPED_TRACE(verb.name);
+        failNext({{"body", "size"}, {"size", ApiClient::kMaxReplyBytes + 1}});
+        const auto e = failure([&] { return verb.call(client, kEcho); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message(), QStringLiteral("Resposta do servidor grande demais."));
+        EXPECT_FALSE(e->network());
+    }
+    // One verb is enough to show that the cap itself is still allowed.
     failNext({{"body", "size"}, {"size", ApiClient::kMaxReplyBytes}});
     const json::Document atCap = testsupport::await(client.get(kEcho));
     // The wrapper {"pad":""} takes 10 bytes, so a body of exactly the cap holds a text 10 shorter
@@ -375,16 +417,27 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, status] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                // The head may arrive in several pieces, so input is gathered until the blank line
-                // that ends it. One buffer serves all connections, which means requests must come
-                // one at a time. Only the head is awaited, which suits the GET calls made here.
+                // A request may arrive in several pieces, so input is gathered until the blank line
+                // that ends the head and then until the body is complete. One buffer serves all
+                // connections, which means requests must come one at a time.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status] {
                     m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
+                    if (headEnd < 0)
                         return;
                     // Lower-cased because header names ignore case; text searched for in lastHead
                     // must be lower case too.
-                    m_lastHead = m_request.left(m_request.indexOf("\r\n\r\n")).toLower();
+                    const QByteArray head = m_request.left(headEnd).toLower();
+                    // A GET declares no length and is complete with its head. The body of a write
+                    // is awaited, or its late bytes would end up in front of the next head.
+                    qsizetype bodyLength = 0;
+                    for (const QByteArray &line : head.split('\n')) {
+                        if (line.startsWith("content-length:"))
+                            bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                    }
+                    if (m_request.size() < headEnd + 4 + bodyLength)
+                        return;
+                    m_lastHead = head;
                     m_request.clear();
                     socket->write("HTTP/1.1 " + QByteArray::number(status) +
                                   " X\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
@@ -416,12 +469,17 @@
         // must be set again before the next call.
         GzipReplyServer server(200, QByteArray::fromStdString(plain));
         AppConfig::setApiBaseUrl(server.apiBase());
-        const int before = ApiClient::workerDecodes();
-        const json::Document doc = testsupport::await(client.get(kEcho));
-        EXPECT_TRUE(doc.compact() == plain) << "got " << doc.compact().size() << " bytes of " << plain.size();
-        // Inflating and decoding together count as one worker decode.
-        EXPECT_EQ(ApiClient::workerDecodes(), before + 1);
-        EXPECT_TRUE(server.lastHead().contains("\r\naccept-encoding: gzip")) << server.lastHead().toStdString();
+        for (const VerbCall &verb : everyVerb()) {
+            SCOPED_TRACE(verb.name);
+            const int before = ApiClient::workerDecodes();
+            const json::Document doc = testsupport::await(verb.call(client, kEcho));
+            EXPECT_TRUE(doc.compact() == plain)
+                << "got " << doc.compact().size() << " bytes of " << plain.size();
+            // Inflating and decoding together count as one worker decode.
+            EXPECT_EQ(ApiClient::workerDecodes(), before + 1);
+            EXPECT_TRUE(server.lastHead().contains("\r\naccept-encoding: gzip"))
+                << server.lastHead().toStdString();
+        }
     }
     {
         // A few kilobytes that inflate past the cap.
@@ -437,11 +495,14 @@
     {
         GzipReplyServer server(500, R"({"message":"Falhou no servidor","reason":"boom"})");
         AppConfig::setApiBaseUrl(server.apiBase());
-        const auto e = failure([&] { return client.get(kEcho); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->message(), QStringLiteral("Falhou no servidor"));
-        EXPECT_EQ(e->statusCode(), 500);
-        EXPECT_EQ(e->reason(), QStringLiteral("boom"));
+        for (const VerbCall &verb : everyVerb()) {
+            SCOPED_TRACE(verb.name);
+            const auto e = failure([&] { return verb.call(client, kEcho); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->message(), QStringLiteral("Falhou no servidor"));
+            EXPECT_EQ(e->statusCode(), 500);
+            EXPECT_EQ(e->reason(), QStringLiteral("boom"));
+        }
     }
 }
 
@@ -451,13 +512,16 @@
 TEST_F(ApiClientTest, TransportFailuresAreNetworkErrorsWithoutStatus)
 {
     AppConfig::setApiBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(testsupport::unusedLocalPort()));
-    auto refused = failure([&] { return client.get(kEcho); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message(),
-              QStringLiteral("Não foi possível conectar ao servidor. Verifique se a API está ativa."));
-    EXPECT_TRUE(refused->network());
-    EXPECT_FALSE(refused->statusCode());
-    EXPECT_FALSE(refused->reason());
+    for (const VerbCall &verb : everyVerb()) {
+        SCOPED_TRACE(verb.name);
+        const auto refused = failure([&] { return verb.call(client, kEcho); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->message(),
+                  QStringLiteral("Não foi possível conectar ao servidor. Verifique se a API está ativa."));
+        EXPECT_TRUE(refused->network());
+        EXPECT_FALSE(refused->statusCode());
+        EXPECT_FALSE(refused->reason());
+    }
 
     AppConfig::setApiBaseUrl(testsupport::apiBaseUrl());
     failNext({{"drop", true}});
@@ -468,12 +532,15 @@
 
     // A self-signed certificate is refused: TLS is never weakened.
     AppConfig::setApiBaseUrl(testsupport::tlsApiBaseUrl());
-    auto tls = failure([&] { return client.get(QStringLiteral("/health")); });
-    ASSERT_TRUE(tls);
-    EXPECT_TRUE(tls->message().startsWith(QStringLiteral("Erro inesperado: ")))
-        << tls->message().toStdString();
-    EXPECT_TRUE(tls->network());
-    EXPECT_FALSE(tls->statusCode());
+    for (const VerbCall &verb : everyVerb()) {
+        SCOPED_TRACE(verb.name);
+        const auto tls = failure([&] { return verb.call(client, kHealth); });
+        ASSERT_TRUE(tls);
+        EXPECT_TRUE(tls->message().startsWith(QStringLiteral("Erro inesperado: ")))
+            << tls->message().toStdString();
+        EXPECT_TRUE(tls->network());
+        EXPECT_FALSE(tls->statusCode());
+    }
 }
 
 TEST_F(ApiClientTest, EachVerbEnforcesItsOwnTimeOut)
@@ -493,6 +560,23 @@
 
     EXPECT_FALSE(testsupport::await(scaled.getSlow(kEcho)).isNull());
     EXPECT_FALSE(testsupport::await(scaled.post(kEcho, json::Ordered{{"a", 1}})).isNull());
+
+    // The limits changed over: the verbs that waited above now give up, and the other two wait. A
+    // verb without a limit, or with another verb's, fails one half or the other.
+    ApiClient swapped(ApiClient::Timeouts{5000ms, 300ms, 300ms, 5000ms});
+    failNext({{"delayMs", 1500}, {"count", 4}});
+
+    auto getSlow = failure([&] { return swapped.getSlow(kEcho); });
+    ASSERT_TRUE(getSlow);
+    EXPECT_EQ(getSlow->message(), timeoutText);
+    EXPECT_TRUE(getSlow->network());
+    auto post = failure([&] { return swapped.post(kEcho, json::Ordered{{"a", 1}}); });
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->message(), timeoutText);
+    EXPECT_TRUE(post->network());
+
+    EXPECT_FALSE(testsupport::await(swapped.get(kEcho)).isNull());
+    EXPECT_FALSE(testsupport::await(swapped.put(kEcho, json::Ordered{{"a", 1}})).isNull());
 }
 
 // Destroying a client must end its pending calls with a network failure, not leave their
